When sound starts on Windows, a device that cannot be opened and a block that cannot be prepared are each reported by their own copy of the same failure code. The details of setting up the sample blocks sit between the two copies. Starting should read as a short sequence with one report for both device errors, so the message cannot drift apart. Messages and clean-up state stay as they are.

Start does two things with the device before it launches the feeding thread: it opens the device with waveOutOpen, then walks blocks_ to size each sample buffer, point the WAVEHDR at it and call waveOutPrepareHeader. Both calls return an MMRESULT, and both failures end in the same way: why becomes "no sound: " plus DeviceReason of the result, and the function returns false. That ending is written twice, once after the open and once inside the loop. A change to the wording has to be made in both places, and the buffer wiring between them hides how simple the sequence really is.

The only real difference between the two failures is the state they leave. A failed open sets device_ to nullptr, because there is nothing to close. A failed prepare keeps device_, because the device is open and blocks earlier in the loop may already have prepared set to true. The destructor probably relies on both facts to unprepare and close correctly, so I must not blur them. The loop therefore moves into a private member, PrepareBlocks, which returns the first error or MMSYSERR_NOERROR. Start clears device_ only when opened is an error, picks either that error or the result of PrepareBlocks, and reports whichever one it has in a single branch.

I considered a small helper that only builds the message. It would remove the repeated text but leave two failure branches and the wiring inside Start. Moving the waveOutOpen call and its format setup out as well would shift more code without removing any further repetition. Since the loop already deals purely in MMRESULT values, returning one is the natural boundary, and the translation into words stays in Start.

Take an open that fails with MMSYSERR_BADDEVICEID, which is 2. Today device_ becomes nullptr, why is "no sound: " followed by DeviceReason(2), and Start returns false before touching any block. With the new code ready takes the value 2 from opened, PrepareBlocks is not called, and the outcome is identical. Now take an open that succeeds and a third block whose prepare returns MMSYSERR_NOMEM, which is 7. Today the first two blocks have prepared true, the third has it false, device_ stays set, and why carries DeviceReason(7). PrepareBlocks returns 7 at the same block with the same flags, and Start reports it with the same text.

On success, PrepareBlocks returns MMSYSERR_NOERROR after the last block, so the thread still starts only when all blocks are prepared. Callers reach this through MakeWin32Audio, whose signature does not change. The existing Windows audio tests go through that function and should keep passing unaltered. The prepare failure is hard to provoke on a real device, so what deserves pinning is that a machine without a device still gets a reason beginning with "no sound: ", and that a working device still plays.

@@ -88,21 +88,11 @@
         format.nAvgBytesPerSec = kRate * format.nBlockAlign;
         const MMRESULT opened = waveOutOpen(&device_, WAVE_MAPPER, &format,
                                             reinterpret_cast<DWORD_PTR>(done_), 0, CALLBACK_EVENT);
-        if (opened != MMSYSERR_NOERROR) {
-            device_ = nullptr;
-            why = "no sound: " + DeviceReason(opened);
+        if (opened != MMSYSERR_NOERROR) device_ = nullptr;
+        const MMRESULT ready = opened == MMSYSERR_NOERROR ? PrepareBlocks() : opened;
+        if (ready != MMSYSERR_NOERROR) {
+            why = "no sound: " + DeviceReason(ready);
             return false;
-        }
-        for (Block& b : blocks_) {
-            b.samples.assign(kBlockFrames * kChannels, 0);
-            b.header.lpData = reinterpret_cast<LPSTR>(b.samples.data());
-            b.header.dwBufferLength = static_cast<DWORD>(b.samples.size() * sizeof(std::int16_t));
-            const MMRESULT prepared = waveOutPrepareHeader(device_, &b.header, sizeof b.header);
-            if (prepared != MMSYSERR_NOERROR) {
-                why = "no sound: " + DeviceReason(prepared);
-                return false;
-            }
-            b.prepared = true;
         }
         feeder_ = std::thread([this] { Feed(); });
         return true;
@@ -132,6 +122,20 @@
         bool prepared = false;
         bool queued = false;
     };
+
+    // Gives each block its samples and prepares it on the open device; stops at the first
+    // error and returns it.
+    MMRESULT PrepareBlocks() {
+        for (Block& b : blocks_) {
+            b.samples.assign(kBlockFrames * kChannels, 0);
+            b.header.lpData = reinterpret_cast<LPSTR>(b.samples.data());
+            b.header.dwBufferLength = static_cast<DWORD>(b.samples.size() * sizeof(std::int16_t));
+            const MMRESULT prepared = waveOutPrepareHeader(device_, &b.header, sizeof b.header);
+            if (prepared != MMSYSERR_NOERROR) return prepared;
+            b.prepared = true;
+        }
+        return MMSYSERR_NOERROR;
+    }
 
     // Each block the device has played is mixed again and queued at once; the device's
     // event says when one came back.
